Make the test sound code cope with long sounds. Today, building a sound first fills a buffer of doubles for its whole length, which takes twice the memory of the 16-bit stereo result and is held beside it. Writing then goes out one byte at a time and carries on to the end even after the disk has failed. A sound too long for WAV's 32-bit size fields gets a header with wrapped sizes, yet is reported as written. Such a WAV should be refused before the target file is touched. Generated samples and the bytes of files that fit must stay identical.

The cost of a long sound starts in MakeSignalFromBits. It allocates levels as a vector of doubles covering lead, body and trail, fills in the body, and hands the vector to ToStereo. ToStereo then allocates out with two int16_t per level, so both buffers are alive until the conversion ends. MakeNoiseOnly does the same with a vector that contains nothing but zeros.

Each level takes 8 bytes and each stereo pair takes 4, so the scratch buffer is twice the size of the result. One hour at the default SampleRate of 12000 is 43.2 million levels. That is about 346 MB of doubles beside about 173 MB of finished sound. The benchmark and the tests use shorter sounds, such as 65 seconds of noise, but the ratio is the same there.

The buffer of doubles isn't needed for the calculation. ToStereo reads each level once, in order, and an output pair depends only on its own level, the options and the next draws from the random generator. A level can therefore become two finished samples as soon as it is known. I want to turn ToStereo into a small class, TStereoMaker, which holds the generator, the noise level and the output vector, and which accepts one level at a time.

I also considered keeping ToStereo as a function and passing it a callable that returns the level for an index. That removes the buffer too, but the callable would have to work out whether an index lies in the lead, the body or the trail, and subtract the lead again. With an object that is appended to, MakeSignalFromBits reads in the order of the sound: no signal, then the bits, then no signal. MakeNoiseOnly becomes a single run without signal.

The samples must not change by even one unit, because equal options are meant to give equal sound, and one test compares two calls of MakeNoiseOnly directly. The order of the random draws is what matters here. The present loop draws na and then nb for every level, whichever channel is selected, so that channel A's noise does not depend on the Channel setting. Add keeps that order, and the generator and the distribution live as long as the object, just as they now live for one call of ToStereo. Each object seeds its own generator from Seed, so a second call starts the same sequence again.

The end of the body needs care. The body length is rounded up, so the middle of its last sample can lie past the final bit. Today the loop breaks there and the prefilled zero remains in levels. Without a prefilled buffer, a break would make the sound one sample shorter, so the new loop has to add a level of zero for such a sample and carry on.

Two bits with ClockPpm at 1000 and otherwise default options show this. A bit is then 24.024 samples long, so the body is 48.048 rounded up to 49 samples. For n equal to 48, the middle is 48.5, and 48.5 / 24.024 truncates to bit 2, which does not exist. The present code breaks and leaves a zero at that position. The new code passes a level of 0 to Add. With a lead and a trail of 600 samples each, both give 1249 levels and 2498 output values, and if noise is on, that last body sample receives noise in both.

The second cost is in PutSamples. It calls Put16 for every sample, and Put16 makes two fputc calls, so an hour of stereo needs about 173 million calls. It also looks at ferror only after the last sample, so once the disk is full it still walks through the rest of the sound. I will encode blocks of 4096 samples into a byte buffer and hand each block to fwrite, returning false at the first short write. The final ferror check stays, because WriteWav writes its header through the same stream and does not check those calls itself.

Writing the int16_t memory straight to the file would be shorter, but it would give the wrong byte order on a big-endian machine. The format is defined as little-endian, so the block is filled with the low byte first, exactly as Put16 does now. The samples 4660 and -2 produce the bytes 34 12 FE FF in hexadecimal under both versions. An empty span skips the loop and goes directly to the ferror check, so it still succeeds.

The third problem is a wrong result rather than a cost. WriteWav casts stereo.size() * 2 to uint32_t without a check, and then adds 36 to it for the RIFF size. With 2147483648 samples, which is a little under 25 hours at 12000 Hz, the byte count is exactly 2 to the power of 32 and wraps to 0. The header then announces no sample data, all the samples follow it, and the function returns true if the disk accepts them.

The largest count that fits is the largest uint32_t value less 36, divided by two, which is 2147483629 samples. I will give the 36 a name, kRiffExtraBytes, so that the limit and the RIFF size field rely on the same constant. WriteWav returns false above the limit, which matches its documented meaning of false on failure. The check comes before fopen, because opening with "wb" would already empty an existing file. The raw format has no size field, so WriteRaw needs no such limit.

Splitting an oversized sound over several WAV files, or moving to a 64-bit variant of the format, would go further than this tool needs. A caller with such a sound can still write it raw. The signatures also stay as they are, so the generator tool and the tests compile unchanged.

Memory for the finished sound remains necessary, since the public functions return a complete vector. TStereoMaker reserves the full length at the start, which avoids regrowing the vector and briefly holding two copies of it. The bits vector remains too, but at one byte per bit against 24 stereo pairs per bit at the default options, it is small. The comment at the top names ToStereo and has to follow the new arrangement.

A test should pin down the length and the values of a short sound with a clock offset, including the zero sample at the end of the body, and should check that channel A is the same with Channel set to A and to Both when noise is on. For the files, a sound of more than 4096 samples that is not a multiple of 4096 should be written and read back, so that both a full block and a partial one are covered. The refusal of an oversized WAV is harder to test, because an honest input needs over 4 GB of samples, so I would check that bound by reading the arithmetic.

@@ -2,16 +2,19 @@
  * Builds ZureVer-1 test sound from frame data. Each data string is wrapped as an air frame (length
  * byte, its CRC, sync word, data, CRC over all of these). ZureVerBits lays the frames out between
  * alternating preamble, gap and tail bytes. MakeSignalFromBits samples the bits as two levels at
- * the options' rate and clock offset, and ToStereo adds DC offset and seeded Gaussian noise, clips
- * to 16 bits and interleaves the channels. The result is written as raw or WAV, and the antipodal
- * functions give the theoretical bit and frame error rates for an Eb/N0.
+ * the options' rate and clock offset, and TStereoMaker takes these levels one by one, adds DC
+ * offset and seeded Gaussian noise, clips to 16 bits and interleaves the channels. The result is
+ * written in blocks as raw or WAV, and the antipodal functions give the theoretical bit and frame
+ * error rates for an Eb/N0.
  */
 #include "testsignal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -45,26 +48,45 @@
   return static_cast<int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
 }
 
-// Levels (signal only) to stereo with DC offset and noise, each channel its own noise.
-std::vector<int16_t> ToStereo(const std::vector<double>& levels, const TTestSignal& o) {
-  // Seeded afresh on each call, so equal options give identical noise.
-  std::mt19937 rng(o.Seed);
-  std::normal_distribution<double> gauss(0, 1);
-  const double sigma = NoiseSigma(o);
-  std::vector<int16_t> out(levels.size() * 2);
-  const bool a = o.Channel != TSignalChannel::B;
-  const bool b = o.Channel != TSignalChannel::A;
-  for (std::size_t i = 0; i < levels.size(); ++i) {
+// Levels (signal only) to stereo with DC offset and noise, each channel its own noise. Every level
+// becomes finished samples at once, so only the 16-bit sound is held in memory.
+class TStereoMaker {
+public:
+  // Reserves room for `samples` levels. The noise is seeded afresh for each object, so equal
+  // options give identical noise.
+  TStereoMaker(const TTestSignal& o, std::size_t samples)
+      : Options(o), Sigma(NoiseSigma(o)), Rng(o.Seed) {
+    Out.reserve(samples * 2);
+  }
+
+  void Add(double level) {
     // Both draws happen for every sample whatever the channel, so channel A's noise does not
     // change with the Channel setting.
-    const double na = sigma > 0 ? sigma * gauss(rng) : 0;
-    const double nb = sigma > 0 ? sigma * gauss(rng) : 0;
+    const double na = Sigma > 0 ? Sigma * Gauss(Rng) : 0;
+    const double nb = Sigma > 0 ? Sigma * Gauss(Rng) : 0;
+    const bool a = Options.Channel != TSignalChannel::B;
+    const bool b = Options.Channel != TSignalChannel::A;
     // A channel that is not selected is exact zero, with no offset or noise.
-    out[2 * i] = a ? Clip(levels[i] + o.DcOffset + na) : 0;
-    out[2 * i + 1] = b ? Clip(levels[i] + o.DcOffset + nb) : 0;
-  }
-  return out;
-}
+    Out.push_back(a ? Clip(level + Options.DcOffset + na) : int16_t{0});
+    Out.push_back(b ? Clip(level + Options.DcOffset + nb) : int16_t{0});
+  }
+
+  // `count` samples at level zero, which still get the DC offset and noise.
+  void AddNoSignal(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      Add(0.0);
+  }
+
+  // Hands over the finished sound; nothing may be added afterwards.
+  std::vector<int16_t> Take() { return std::move(Out); }
+
+private:
+  const TTestSignal Options;
+  const double Sigma;
+  std::mt19937 Rng;
+  std::normal_distribution<double> Gauss{0, 1};
+  std::vector<int16_t> Out;
+};
 
 void Put16(std::FILE* f, uint16_t v) {
   std::fputc(v & 0xFF, f);
@@ -76,10 +98,33 @@
   Put16(f, static_cast<uint16_t>(v >> 16));
 }
 
-// False when the stream's error flag is set after writing every sample.
+// Samples encoded for one write, 8192 bytes.
+constexpr std::size_t kBlockSamples = 4096;
+
+// Header bytes that the RIFF size of a WAV file counts besides the sample data.
+constexpr uint32_t kRiffExtraBytes = 36;
+
+// The most samples, both channels together, whose sizes fit the 32-bit fields of a WAV header.
+constexpr std::size_t kMaxWavSamples =
+    (std::numeric_limits<uint32_t>::max() - kRiffExtraBytes) / 2;
+
+// Writes block by block and stops at the first block that fails.
 bool PutSamples(std::FILE* f, std::span<const int16_t> s) {
-  for (int16_t v : s)
-    Put16(f, static_cast<uint16_t>(v));
+  std::vector<uint8_t> block;
+  block.reserve(kBlockSamples * 2);
+  while (!s.empty()) {
+    const std::size_t count = std::min(s.size(), kBlockSamples);
+    block.clear();
+    for (const int16_t v : s.first(count)) {
+      // Low byte first, whatever the byte order of the machine.
+      const uint16_t u = static_cast<uint16_t>(v);
+      block.push_back(static_cast<uint8_t>(u & 0xFF));
+      block.push_back(static_cast<uint8_t>(u >> 8));
+    }
+    if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) return false;
+    s = s.subspan(count);
+  }
+  // The error flag also covers a header written before the samples.
   return !std::ferror(f);
 }
 
@@ -156,17 +201,22 @@
   const std::size_t lead = static_cast<std::size_t>(o.LeadSeconds * o.SampleRate);
   const std::size_t body = static_cast<std::size_t>(std::ceil(bits.size() * spb));
   const std::size_t trail = static_cast<std::size_t>(o.TrailSeconds * o.SampleRate);
-  std::vector<double> levels(lead + body + trail, 0.0);
+  TStereoMaker sound(o, lead + body + trail);
+  sound.AddNoSignal(lead);
   for (std::size_t n = 0; n < body; ++n) {
     // The level of the bit under the middle of the sample.
     const std::size_t bit = static_cast<std::size_t>((n + 0.5) / spb);
-    // Rounding the body up can leave a last sample whose middle lies past the final bit; it stays
-    // at zero.
-    if (bit >= bits.size()) break;
-    const bool one = (bits[bit] != 0) != o.Inverted;
-    levels[lead + n] = one ? o.Amplitude : -o.Amplitude;
-  }
-  return ToStereo(levels, o);
+    // Rounding the body up can leave a last sample whose middle lies past the final bit; its level
+    // is zero, and it still counts towards the length.
+    double level = 0;
+    if (bit < bits.size()) {
+      const bool one = (bits[bit] != 0) != o.Inverted;
+      level = one ? o.Amplitude : -o.Amplitude;
+    }
+    sound.Add(level);
+  }
+  sound.AddNoSignal(trail);
+  return sound.Take();
 }
 
 std::vector<int16_t> MakeZureVerSignal(const std::vector<std::string>& datas,
@@ -179,7 +229,10 @@
 }
 
 std::vector<int16_t> MakeNoiseOnly(double seconds, const TTestSignal& o) {
-  return ToStereo(std::vector<double>(static_cast<std::size_t>(seconds * o.SampleRate), 0.0), o);
+  const std::size_t samples = static_cast<std::size_t>(seconds * o.SampleRate);
+  TStereoMaker sound(o, samples);
+  sound.AddNoSignal(samples);
+  return sound.Take();
 }
 
 // 2 selects the right channel; any other value selects the left.
@@ -199,12 +252,14 @@
 }
 
 bool WriteWav(const std::string& path, std::span<const int16_t> stereo, uint32_t rate) {
+  // Checked before opening, so that a sound too long for the format leaves an existing file alone.
+  if (stereo.size() > kMaxWavSamples) return false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const uint32_t dataBytes = static_cast<uint32_t>(stereo.size() * 2);
   std::fwrite("RIFF", 1, 4, f);
   // The RIFF size counts the 36 header bytes after this field plus the sample data.
-  Put32(f, 36 + dataBytes);
+  Put32(f, kRiffExtraBytes + dataBytes);
   std::fwrite("WAVEfmt ", 1, 8, f);
   Put32(f, 16);
   Put16(f, 1); // PCM
